AddTime is hard to follow because three of its numbered steps are written out in full inside it: body temperature drift, closing trade offers, and the growth of crops and brews. The drift repeats one equipment loop for cooling and warming, and the growth repeats one loop for crops and brews, so a rule change has to be made twice.

Please restructure those three steps so that AddTime reads as an ordered list of steps and each repeated rule is stated once. Game behaviour must stay exactly the same: step order, rounding, the temperature cap, the winter stop and the red points.

AddTime is a numbered sequence, and the comment at the top of the file says that the order of its steps is part of the game's rules. The order is therefore the first thing a reader needs from the function. Steps 5, 13 and 14 get in the way, because each one spells out its whole rule between the numbered comments, with its own locals and loops. I want AddTime to keep the numbers and the order, and I want the details of these three steps to live somewhere they can be read alone.

Step 5 is the most tangled. It adds the weather, the place's `temp` and a `tempBuff` that is summed earlier, in step 4, and then picks a signed `delta`. After that it has two loops over `equipScratch_` that differ only in the field they read: `tempdownmul` when `delta` is negative and `tempupmul` when it is positive. The rule "a multiplier above zero scales the drift" is therefore written twice. The sum it depends on also sits among the lines about worn equipment's recovery, where it has no other use.

Step 14 repeats itself in the same way. The crop loop and the brew loop both add a growth amount to `bValue`, look up a record by `bKey`, compare with `timemax` and call `showBuildingRedPoint` if the hook is set. The real differences are the growth amount, the lookup and the building name, "farm" or "alco". Someone who changes what counts as ripe has to notice that there are two copies.

I move these steps into functions in the file's anonymous namespace that take the `GameManager`. `DriftBodyTemp` handles step 5, `CloseTrades` handles step 13, and `GrowCropsAndBrews` handles step 14 with a small template, `GrowSlots`, for the shared loop. New private member functions would be the other natural form, but they would need declarations in the class header, and nothing outside this file has a reason to know about them. Everything the functions touch on `GameManager` is public, so free functions are enough.

The one private thing involved is `equipScratch_`, so AddTime passes it to `DriftBodyTemp` as `worn`. I do not call `GetEquipList` again inside the function. The comment in step 4 explains that the list is a copy because state changes publish events whose handlers may rebuild the equipment cache. The drift has to keep working from that copy, and passing it by reference does that without another copy.

Summing `tempbuff` inside `DriftBodyTemp` means the sum now happens after the recovery loop of step 4 instead of before it. The list holds pointers to const `ItemData`, and the recovery loop only changes player states, so the total is the same. The only way to see a difference would be a state handler that starts another AddTime in the middle of the loop and refills `equipScratch_`. The present multiplier loops already read the list after that point, so such a handler would already disturb the drift today.

For the multiplier, I decide the direction once from the sign of the unscaled `delta` and store it in `warming`. The loop then reads `tempupmul` or `tempdownmul` accordingly. I take the sign of `delta` and not the comparison of target and current, because the present code also branches on `delta`. For a step of zero hours, `delta` is zero, `warming` is false, and multiplying by a cooling factor still gives zero, so nothing changes there either.

The cap needs the same care. At present a `delta` above zero leads to a lookup of "temp", and a value above `target` is set to `target`. In the new function a step that is not warming returns early, and otherwise the same lookup and comparison run. Since only factors above zero are applied, scaling cannot turn a warming step into a cooling one, so testing `warming` is equivalent to testing the scaled `delta`.

Take a body at 10 with a target of 20, a step of 2 hours and one worn item whose `tempupmul` is 0.5. `kTempMul` is 2, so the present code starts with a `delta` of 4, goes into the second loop and passes 2 to `PlayerStateChange`. The new function also starts with 4, finds `warming` true, reads the same 0.5 and passes 2. If the body is at 19 with no such item and the step is 1 hour, `delta` is 2. The state would probably reach 21, and both forms pull it back to 20.

For growth, take 1.5 hours in spring with `manage` at 0. The present crop growth is 1.5 times 2 times 1, which rounds to 3, and the brew growth is 1.5, which `RoundHalfEven` turns into 2. The new code multiplies the same floats in the same order before rounding, so the slots gain 3 and 2 again. I keep the two roundings separate. Deriving the crop amount from the rounded brew amount would give 4 in this example and would quietly change how fast crops grow.

Winter becomes an early return at the top of `GrowCropsAndBrews` in place of the `if` around the whole block. Crops still go before brews, so the hook calls come in the same order. `GrowSlots` keeps the detail that a slot without a record still grows but raises no red point. I keep `manage` as a parameter because AddTime already holds that value when it reaches this step, and reading the skill again at a later moment could in principle give another level.

Trade offers have no duplication, but their erase loop is long enough to hide the simple rule behind it. `CloseTrades` keeps the loop as it is: subtract the rounded hours, erase an offer that has fewer than 1 hour left, and call `showTradeRedPoint` once after the loop if anything closed. I leave the cooldown step just above in place, since it is only a few lines and reads well where it is.

Speed matters a little here, because the benchmarks call `AddTime(1)` directly. `GrowSlots` is a template over its lookup, so the two lambdas need no `std::function` and no allocation. The list of worn items goes in by reference. The work per step is the same apart from where the `tempbuff` sum is computed.

A test should pin the results and not the structure, so nothing has to call the new functions. The useful cases go through AddTime: a warming step and a cooling step with a matching multiplier, a warming step that stops at the target, and a 1.5-hour spring step that gives crops 3 and brews 2. A winter step that leaves both lists alone and an offer closing with a single hook call complete the set. All of these should hold equally for the present code, which makes them a fair check that nothing moved.

@@ -1,5 +1,6 @@
 // GameManager: time passing. Every action's hours go through UseTime -> AddTime; every midnight
 // crossed runs HandleDayOver. The order of the steps in both is part of the game's rules.
+// AddTime keeps that order; its longer steps are the functions that take the game below.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -34,6 +35,73 @@
 
 bool IsFoodType(const std::string& type) {
   return type == "food" || type == "cooked" || type == "met";
+}
+
+// Body temperature moves towards the weather of the current day at this place, shifted by the
+// `worn` equipment, which also scales the speed. Warming stops at the target.
+void DriftBodyTemp(GameManager& game, float hours, const std::vector<const ItemData*>& worn) {
+  const PlaceData* place = game.GetCurPlaceData();
+  int target = game.GetEnviromentTempp(game.day) + (place ? place->temp : 0);
+  for (const ItemData* item : worn) target += item->tempbuff;
+
+  const int current = game.GetPlayerStateAmount("temp");
+  float delta = target > current ? hours * kTempMul : -hours * kTempMul;
+  const bool warming = delta > 0;
+  for (const ItemData* item : worn) {
+    const float mul = warming ? item->tempupmul : item->tempdownmul;
+    if (mul > 0) delta *= mul;
+  }
+  game.PlayerStateChange("temp", delta, false);
+  if (!warming) return;
+
+  auto& states = game.playerData.playerStateAmountDic;
+  auto it = states.find("temp");
+  if (it != states.end() && it->second > static_cast<float>(target)) {
+    it->second = static_cast<float>(target);
+  }
+}
+
+// Trade offers lose the rounded hours; those with less than one hour left close.
+void CloseTrades(GameManager& game, float hours) {
+  const int tradeHours = core::RoundHalfEven(hours);
+  bool tradeClosed = false;
+  auto& trades = game.playerData.tradeDic;
+  for (auto it = trades.begin(); it != trades.end();) {
+    it->second -= tradeHours;
+    if (it->second < 1) {
+      it = trades.erase(it);
+      tradeClosed = true;
+    } else {
+      ++it;
+    }
+  }
+  if (tradeClosed && game.hooks.showTradeRedPoint) game.hooks.showTradeRedPoint();
+}
+
+// Adds `growth` to every slot and shows the red point of `building` for a ripe one. A slot
+// whose id has no record (`findRecord` gives nullptr) grows but never ripens.
+template <class FindRecord>
+void GrowSlots(GameManager& game, BrelkCountList& slots, int growth, const char* building,
+               FindRecord&& findRecord) {
+  for (auto& slot : slots) {
+    slot.bValue += growth;
+    const auto* record = findRecord(slot.bKey);
+    if (record && slot.bValue >= record->timemax && game.hooks.showBuildingRedPoint) {
+      game.hooks.showBuildingRedPoint(building, true);
+    }
+  }
+}
+
+// Nothing grows in winter; spring doubles the crops but not the brews.
+void GrowCropsAndBrews(GameManager& game, float hours, int manage) {
+  if (game.curSeason == "winter") return;
+  auto& db = DBManager::Instance();
+  const float seasonMul = game.curSeason == "spring" ? 2.0f : 1.0f;
+  const float skillMul = static_cast<float>(manage + 1);
+  GrowSlots(game, game.playerData.cropDataList, core::RoundHalfEven(hours * seasonMul * skillMul),
+            "farm", [&db](const std::string& id) { return db.GetCropData(id); });
+  GrowSlots(game, game.playerData.alcoDataList, core::RoundHalfEven(hours * skillMul), "alco",
+            [&db](const std::string& id) { return db.GetAlcoData(id); });
 }
 
 }  // namespace
@@ -114,8 +182,6 @@
   // 4. Worn equipment. A copy of the list: state changes below publish events whose handlers
   // may rebuild the equipment cache.
   equipScratch_ = playerData.GetEquipList();
-  int tempBuff = 0;
-  for (const ItemData* item : equipScratch_) tempBuff += item->tempbuff;
   for (const ItemData* item : equipScratch_) {
     ForEachCountPiece(item->rec, [&](std::string_view state, int amount) {
       PlayerStateChange(state, timeNeed * static_cast<float>(amount), false);
@@ -123,26 +189,7 @@
   }
 
   // 5. Body temperature drifts towards the weather of the (new) day at this place.
-  const PlaceData* place = GetCurPlaceData();
-  const int target = GetEnviromentTempp(day) + (place ? place->temp : 0) + tempBuff;
-  const int current = GetPlayerStateAmount("temp");
-  float delta = target > current ? timeNeed * kTempMul : -timeNeed * kTempMul;
-  if (delta < 0) {
-    for (const ItemData* item : equipScratch_) {
-      if (item->tempdownmul > 0) delta *= item->tempdownmul;
-    }
-  } else if (delta > 0) {
-    for (const ItemData* item : equipScratch_) {
-      if (item->tempupmul > 0) delta *= item->tempupmul;
-    }
-  }
-  PlayerStateChange("temp", delta, false);
-  if (delta > 0) {
-    auto it = playerData.playerStateAmountDic.find("temp");
-    if (it != playerData.playerStateAmountDic.end() && it->second > static_cast<float>(target)) {
-      it->second = static_cast<float>(target);
-    }
-  }
+  DriftBodyTemp(*this, timeNeed, equipScratch_);
 
   // 6. Frost costs stamina.
   int temp = GetPlayerStateAmount("temp");
@@ -182,42 +229,10 @@
   }
 
   // 13. Trade offers close.
-  const int tradeHours = core::RoundHalfEven(timeNeed);
-  bool tradeClosed = false;
-  auto& trades = playerData.tradeDic;
-  for (auto it = trades.begin(); it != trades.end();) {
-    it->second -= tradeHours;
-    if (it->second < 1) {
-      it = trades.erase(it);
-      tradeClosed = true;
-    } else {
-      ++it;
-    }
-  }
-  if (tradeClosed && hooks.showTradeRedPoint) hooks.showTradeRedPoint();
+  CloseTrades(*this, timeNeed);
 
   // 14. Crops and brews grow, except in winter.
-  if (curSeason != "winter") {
-    auto& db = DBManager::Instance();
-    const float seasonMul = curSeason == "spring" ? 2.0f : 1.0f;
-    const int cropGrowth =
-        core::RoundHalfEven(timeNeed * seasonMul * static_cast<float>(manage + 1));
-    for (auto& slot : playerData.cropDataList) {
-      slot.bValue += cropGrowth;
-      const CropData* crop = db.GetCropData(slot.bKey);
-      if (crop && slot.bValue >= crop->timemax && hooks.showBuildingRedPoint) {
-        hooks.showBuildingRedPoint("farm", true);
-      }
-    }
-    const int alcoGrowth = core::RoundHalfEven(timeNeed * static_cast<float>(manage + 1));
-    for (auto& slot : playerData.alcoDataList) {
-      slot.bValue += alcoGrowth;
-      const AlcoData* alco = db.GetAlcoData(slot.bKey);
-      if (alco && slot.bValue >= alco->timemax && hooks.showBuildingRedPoint) {
-        hooks.showBuildingRedPoint("alco", true);
-      }
-    }
-  }
+  GrowCropsAndBrews(*this, timeNeed, manage);
 
   // 15. Death check, then tell the screens the states and the clock changed.
   isDeath = CheckDeath();
